In the cold start benchmark, every reported figure is spelled out in three places: a vector declared at the top, a `push_back` in the run loop, and a `state.counters` line at the end. The vector names also differ from the counter names, so `total` is reported as `start_ms` and `frame` as `first_frame_ms`. Nothing but reading ties the three together, so a new figure is easily collected but not reported, or reported under the wrong name. State each figure once, where it is measured. The counter names, their values and what the timings cover must stay as they are.

`BM_ColdStart` collects seven figures for each run: five stretches of time between the points `t0` to `t4`, and two symbol counts. Each figure has its own `std::vector<double>`, all seven declared on one line. Each vector is filled once per run and is passed to `median` once after the runs. So one figure lives in three places, and adding, renaming or removing one means touching all three.

The cause is that the connection between a measured value and its counter exists only as a local variable name, and that name is not the counter's name. `total` becomes `start_ms`, `frame` becomes `first_frame_ms`, and `symbols` becomes `symbols_total`. If someone swaps `sounds` and `launch` in the last block, the benchmark still compiles and prints two plausible but wrong numbers. If someone adds a vector and forgets its counter line, the figure is silently lost.

I want the counter's name to be written right where the value is taken, and the reporting to follow from that. A small class, `Figures`, does this. It keeps a map from counter name to the values collected so far. `add` appends one value under a name, and `report` writes the median of every entry into `state.counters`. The seven vectors, and the seven counter lines that mirror them, then have no reason to exist.

The `ms` lambda belongs in the same class. It is called five times, always to turn a pair of time points into the argument of a `push_back`. A member `addMs`, which takes the name and the two points, says the same thing in one call and performs the same conversion to `double` milliseconds. The `Clock` alias has to move out of the function for this, because the member's signature needs it. `BM_ColdStart` goes on using the alias unchanged for its `Clock::now()` calls.

I also considered a struct with one field per figure and a table pairing each field with a counter name. It would group the values of one run nicely, but every figure would again be written three times: as a field, as an assignment and as a table row. Another option is a timer that records each stage as it ends, which would remove the numbered time points. However, it would do its map lookups and allocations between `t0` and `t4`, inside the stretch that `start_ms` measures. I prefer to keep the plain time points and record only after `t4` is taken, as the present code does.

The order around `game->shutdown()` matters. The number of symbols still waiting is read before the shutdown today, and I keep it there, because the shutdown could conceivably touch the library and the figure is meant to describe the first title frame. The time figures are recorded after the shutdown, as now, and they depend only on time points that are already taken.

Take a run in which `waiting` is 400 and 340 symbols are still waiting after the first frame. At present, 60 goes into `parsed` and 400 into `symbols`, and the last block turns their medians into `symbols_parsed` and `symbols_total`. With `Figures`, 60 is stored under `symbols_parsed` and 400 under `symbols_total` directly. Likewise, if `t1` is 250 ms after `t0`, `ms(t0, t1)` gives 250.0 for `art` today, and `addMs("art_ms", t0, t1)` stores 250.0 under `art_ms`. In both versions `median` receives the same ten values per figure and returns the element at index 5.

One edge case differs in principle. If no run had taken place, the present code would report seven zeros, since `median` returns 0 for an empty vector, whereas `report` would have no entries and would set no counters. That cannot happen in practice: the benchmark is registered with `Iterations(1)`, and each iteration makes ten runs, so every name has values by the time `report` is called. The order of the map does not matter either, because the benchmark library keeps its counters in a map sorted by name.

The class needs `<map>` and `<string>`, which I include explicitly. A unit test for this helper seems out of proportion, because the benchmark's own output exercises all of it. What is worth checking is that the output still has exactly the seven counters `start_ms`, `art_ms`, `sounds_ms`, `launch_ms`, `first_frame_ms`, `symbols_parsed` and `symbols_total`. In addition, `symbols_parsed` should not exceed `symbols_total`, and `start_ms` should be at least as large as any single stage. The timings themselves vary from one machine to another, so they are no basis for an exact comparison.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game.hpp"
@@ -29,13 +31,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the runs measured: the values of each figure, under the name of the
+// counter that reports their median.
+class Figures {
+public:
+    void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+    // The time between two points, in milliseconds.
+    void addMs(const std::string& counter, Clock::time_point from, Clock::time_point to) {
+        add(counter, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, values] : values_) state.counters[counter] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
 void BM_ColdStart(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "bm_bench_start";
-    std::vector<double> total, art, sounds, launch, frame, parsed, symbols;
+    Figures figures;
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run) {
             std::filesystem::remove_all(dataDir);
@@ -61,24 +78,19 @@
             rt.tick();
             rt.renderer().renderFrame(rt.stage());
             auto t4 = Clock::now();
-            parsed.push_back(waiting - double(rt.assets.waitingSymbols()));
-            symbols.push_back(waiting);
+            // Of symbols_total, those parsed for the first title frame.
+            figures.add("symbols_parsed", waiting - double(rt.assets.waitingSymbols()));
+            figures.add("symbols_total", waiting);
             game->shutdown();
-            total.push_back(ms(t0, t4));
-            art.push_back(ms(t0, t1));
-            sounds.push_back(ms(t1, t2));
-            launch.push_back(ms(t2, t3));
-            frame.push_back(ms(t3, t4));
+            figures.addMs("start_ms", t0, t4);
+            figures.addMs("art_ms", t0, t1);
+            figures.addMs("sounds_ms", t1, t2);
+            figures.addMs("launch_ms", t2, t3);
+            figures.addMs("first_frame_ms", t3, t4);
         }
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["start_ms"] = median(total);
-    state.counters["art_ms"] = median(art);
-    state.counters["sounds_ms"] = median(sounds);
-    state.counters["launch_ms"] = median(launch);
-    state.counters["first_frame_ms"] = median(frame);
-    state.counters["symbols_parsed"] = median(parsed);  // of symbols_total, for the first title frame
-    state.counters["symbols_total"] = median(symbols);
+    figures.report(state);
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
